In the find item dialog, stepping to the next or previous table, picture, shape or text frame passes over objects that have the same bottom and left edge on the same page as the selected one. With two such shapes stacked on each other, Next goes past the second one, or reports that there are no more items, although typing its number selects it. When an object of the chosen kind is selected, Next and Previous should go to its direct neighbour in the numbered order, so that stepping and the numbers in the status line agree.

GoToObject works out a step without a number by comparing places. A Place is a tuple of page index, bottom and left edge. The function puts the place of the first selected object into here, and then goes through the sorted items. A forward step stops at the first item whose place is larger than here, while a backward step keeps the last item whose place is smaller. Both comparisons are strict, so that the selected object is not chosen again.

The cause of the problem is that a place does not identify an object. Two shapes of different heights can share a bottom and a left edge, and a copy lying exactly on its source does so too. The strict comparison then excludes the selected object and also everything that shares its place. The numbered order does count these objects one by one, because std::stable_sort keeps them as separate neighbouring items, and StatusText takes its ordinal from that same list.

Take four shapes on page index 0, all with left edge 100 and with bottoms 300, 500, 500 and 900. They are numbers 1 to 4. With number 2 selected, here is {0, 500, 100}. The present forward loop passes number 3, since its place equals here, and selects number 4. Going back from number 4 selects number 3, which is the last smaller item, but the next backward step goes to number 1 and omits number 2.

If the document has just the two shapes with bottom 500, the result is worse. Next from the first of them finds nothing larger, so GoToObject returns false, and the user probably gets the message that no more items exist. Typing 2 at the same moment selects the other shape. The dialog therefore contradicts itself about how many objects there are.

A selected object of the chosen kind is itself one of the items, so its index already says exactly where the step starts. I look that index up by frame pointer and go one up or one down. In the example, forward from number 2 (index 1) gives index 2, which is number 3, and then index 3, which is number 4. Backward steps from number 4 visit indexes 2, 1 and 0. An index of -1, or one equal to the item count, is outside the list and makes the step fail, so stepping does not wrap around.

Loosening the comparisons to allow equal places is not a solution, because the first equal item may be the selected object itself, and the step would then stay where it is. Adding another field to Place, such as a frame number, could separate the objects, but it would also change the order behind the numbers, and the caret has no sensible value for such a field. The index needs no new ordering rule.

Place comparison is still needed when the start is not an item: a caret, a selected object of another kind, or neither of them. For these I keep the same strict rules, written as std::lower_bound and std::upper_bound on the sorted items. The item just before the lower bound is the last smaller one, and the upper bound is the first larger one, so these starts give the results they give today. With here at its default {-1, 0, 0}, a forward step still takes the first object and a backward step still fails.

StatusText already contains a loop that finds the selected frame in the items to produce its ordinal. I move that search into a small helper and use it in both functions. The number shown and the starting point of a step then come from the same lookup, and the status text itself does not change. The helper returns -1 for a frame that is not in the list. This also covers the case without a selection, because ObjectsOfKind takes only frames that are not null.

Two conditions matter for stepping by index. The list is rebuilt for each step, so objects with equal places must come out in the same order each time. The stable sort ensures this as long as the lists it reads from are not reordered between steps, and I record that in the comment at the sort. The other condition is that no frame stands in both the page lists and the anchored list, which still has to be checked; a frame in both would already be counted twice by the numbered jump.

A test should put two shapes with the same bottom and left edge between two others, and check that Next from the first visits all four in number order and that Previous visits them in reverse. It should also check that a step beyond either end fails and leaves the selection as it was. A further case should start from a selected table while the kind is shape, to pin down that the comparison by place still decides there.

@@ -101,6 +101,7 @@
 }
 
 // Where an object stands in the order of a kind: its page, then its bottom, then its left edge.
+// Objects lying on each other may share a place, so a place does not identify an object.
 using Place = std::tuple<int, LONG, LONG>;
 
 struct Item {
@@ -116,6 +117,16 @@
     for (int i = 0; pages && i < pages->GetSize(); ++i)
         if (pages->GetAt(i) == page)
             return i;
+    return -1;
+}
+
+// The index of the frame in the items, counted from 0; -1 means that it is not one of them, as for
+// a null frame or an object of another kind.
+int ItemIndexOf(const std::vector<Item>& items, const KVFrame* frame)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].frame == frame)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -141,7 +152,9 @@
             if (const int i = PageIndex(doc, f->m_pPage); i >= 0)
                 take(f, i);
     // Tuples compare from the left: a bottom of 900 on page index 0 comes before a bottom of 100
-    // on page index 1, and the left edge decides only between equal bottoms on one page.
+    // on page index 1, and the left edge decides only between equal bottoms on one page. The sort
+    // must be stable: objects sharing a place then keep the order in which they were taken, and
+    // steps that build the list afresh agree on it.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.place < b.place; });
     return items;
 }
@@ -553,7 +566,8 @@
     // With neither a selection nor a caret, the page index of -1 in here sorts before each item,
     // so a forward step finds the first object and a backward step finds none.
     KVSelectionSet* selection = m_pContext->Selection();
-    if (KVFrame* selected = selection ? selection->GetHeadObject() : nullptr) {
+    KVFrame* selected = selection ? selection->GetHeadObject() : nullptr;
+    if (selected) {
         here = Place{PageIndex(doc, selected->m_pPage), selected->m_rect.bottom, selected->m_rect.left};
     } else if (KVCaret* caret = CaretOf(m_pContext)) {
         const KVFrame* holder = LineHolder(caret->m_line);
@@ -561,24 +575,26 @@
         here = Place{PageIndex(doc, caret->GetPage()), top + std::max<LONG>(caret->m_line->m_position, 0),
                      holder ? holder->m_rect.left : 0};
     }
-    const Item* chosen = nullptr;
-    // The items are sorted, so going back keeps the last one that is smaller, while going forward
-    // stops at the first that is larger. Both comparisons are strict, so the selected object is
-    // not chosen again.
-    if (backward) {
-        for (const Item& item : items)
-            if (item.place < here)
-                chosen = &item;
+    int target = 0;
+    if (const int current = ItemIndexOf(items, selected); current >= 0) {
+        // A selected object of the kind is left by its index. Objects sharing its place stand next
+        // to it in the list, and a comparison of places would pass over them.
+        target = backward ? current - 1 : current + 1;
+    } else if (backward) {
+        // Any other start has only a place: going back takes the last item that is smaller.
+        const auto from = std::lower_bound(items.begin(), items.end(), here,
+                                           [](const Item& item, const Place& place) { return item.place < place; });
+        target = static_cast<int>(from - items.begin()) - 1;
     } else {
-        for (const Item& item : items)
-            if (here < item.place) {
-                chosen = &item;
-                break;
-            }
-    }
-    if (!chosen)
-        return false;
-    SelectObject(chosen->frame);
+        // Going forward takes the first item that is larger.
+        const auto next = std::upper_bound(items.begin(), items.end(), here,
+                                           [](const Place& place, const Item& item) { return place < item.place; });
+        target = static_cast<int>(next - items.begin());
+    }
+    // A step past either end fails; it does not wrap around.
+    if (target < 0 || target >= static_cast<int>(items.size()))
+        return false;
+    SelectObject(items[static_cast<size_t>(target)].frame);
     return true;
 }
 
@@ -700,13 +716,11 @@
                 // The ordinal comes from the same sorted list that GoToObject uses, so the number
                 // shown is the one that selects this object when typed.
                 const std::vector<Item> items = ObjectsOfKind(doc, m_nKind);
-                for (size_t i = 0; i < items.size(); ++i)
-                    if (items[i].frame == selected) {
-                        tail = Filled(kOrdinal, static_cast<int>(i + 1));
-                        tail += Str(kKindTexts + static_cast<UINT>(m_nKind));
-                        tail += Str(kIsSuffix);
-                        break;
-                    }
+                if (const int i = ItemIndexOf(items, selected); i >= 0) {
+                    tail = Filled(kOrdinal, i + 1);
+                    tail += Str(kKindTexts + static_cast<UINT>(m_nKind));
+                    tail += Str(kIsSuffix);
+                }
             }
         }
         break;
